The crash tests cover a soft signal that ends the process at once, and a session whose child ignores the first signal until a second one ends it. The path a player normally takes is missing: the frame loop sees the soft stop and leaves through a normal exit. Please cover that path for SIGINT, SIGTERM and SIGUSR1, including the recorded exit origin and the exit handlers running. Also cover soft signals that arrive after a session has ended, and a normal exit that no signal asked for. Existing checks must keep their strength.

The child's frame loop treats a soft stop as something to report, not to obey. When g_psx_soft_stop becomes non-zero it prints the signal number, sets told and keeps looping. That suits a test that wants to send a second signal, but no mode acts the way the real host is meant to act.

The contract for the host is in the hook declarations, which I know from the program. While a session plays, SIGINT, SIGTERM or SIGUSR1 only sets g_psx_soft_stop. The host's frame loop then ends the session as a window close would, and the signal's exit origin is kept. That last part is a promise about the run report, and the child loop as it stands never gets as far as a normal exit that could check it.

The missing piece is therefore on the child side. I want a mode, session_quit, that sets the session flag like the others, prints the same "soft stop" line and then calls std::exit(0). Putting it in the existing loop keeps the handshake with the parent identical: the child still prints "ready" first, so a signal cannot arrive before the handlers are installed.

I considered making the plain session mode obey the first signal instead. That would break the test that sends the plain session child a second signal, because the child would be gone by then. A separate mode name leaves session and session_atexit exactly as they behave now, and the comments in the loop have to name the one exception.

Take SIGUSR1, which is signal 10 on Linux. In session mode the child prints "soft stop 10" and loops on, so a parent that sends nothing more never sees it end. In session_quit the child prints the same line and exits with status 0. The report should then hold the reason "atexit" and the exit origin "signal_soft".

The new mode also registers say_atexit, and that closes a second gap. The test for the second soft signal asserts that "atexit ran" is absent from the output. An absence check alone would also pass if say_atexit were broken or its output were lost. With session_quit the same function runs under a real exit(), and the parent can require the text. I want the comment at the absence check to point to that counterpart, so a later reader knows that the two belong together.

The session flag has another side that deserves a case. psx_crash_trace_set_session_playing takes 0 as well as 1, but the child only ever passes 1. A host that returns from a session must get the immediate ending back, otherwise the first Ctrl+C after a game would set a flag that no frame loop reads. A mode called session_over sets the flag and clears it again before printing "ready".

For session_over the expected result is the same as for loop, so it belongs in the same test and not in a copy of it. SoftSignalsOutsideASessionExitZeroWithTheirOrigin can run its three signals once per mode. With SIGTERM sent to session_over, the process should end with status 0 and the origin "signal_sigterm". The output must not contain "soft stop", because the handler ends the process before the loop could report anything. I can require that for loop too, which sharpens the existing cases a little.

The third case is a control for the origin. A child that simply calls std::exit(0) has received no signal, so its report should keep the origin "unknown". The accessor for the origin is documented to give exactly that until someone sets it. Without this case, an origin wrongly filled in at every normal exit could go unnoticed. The mode is called quit and needs no loop and no handshake.

All these endings share one shape: status 0, the reason "atexit", a given origin and no freeze dump. The present test spells this out inline, and two more copies would invite drift. A fixture method, expect_quiet_end, holds the checks once. It keeps each check that the present test makes and additionally fails clearly when the report cannot be parsed, because json_members then returns an "<error>" entry with the message.

One detail of such a helper matters. An ASSERT inside it returns from the helper only, so the calling test continues. That is acceptable here, because what follows in the callers only searches the child's output, which remains valid whether or not the helper gave up early. The fixture owns the child until the next start. The SCOPED_TRACE in the loops still names the failing round, and for the two-mode loop it has to include the mode as well as the origin, since each origin now occurs twice.

The signal table moves out of the test to namespace scope as kSoftSignals, since two tests now use it. Its comment about SIGUSR1 getting the general origin moves with it. Each round keeps calling TearDown and SetUp before it starts a child, so a report from the previous signal cannot satisfy the next one.

For the obeying loop I match the whole line, newline included, as in "soft stop 2\n" for SIGINT. Without the newline, a shorter number could match the beginning of a longer one. The number is built from the signal constant, so the test does not depend on SIGUSR1 being 10. The order of exit handlers is harmless too: atexit functions run in reverse order of registration, and say_atexit is registered after the crash handlers, so it prints before their exit handler writes the report.

What the tests should pin down is thus three statements: a session that obeys a soft stop ends normally and keeps the signal's origin, a finished session no longer intercepts signals, and an unasked exit claims no origin. I expect all of them to hold with the program as it stands, because they restate what the hook declarations promise. They still have to be run, since the exit handler's own code is the one part I am inferring from its contract.

@@ -88,6 +88,9 @@
     write_null(nullptr);
   } else if (mode == "abort") {
     std::abort();
+  } else if (mode == "quit") {
+    // A normal end that no signal asked for, so nothing names an origin.
+    std::exit(0);
   } else if (mode == "fatal_null") {
     psx_fatal_halt(nullptr);
   } else if (mode == "fatal_quote") {
@@ -126,12 +129,14 @@
     // _Exit does not flush stdio, so buffered diagnostics would be lost without this call.
     std::fflush(nullptr);
     std::_Exit(0);
-  } else if (mode == "loop" || mode == "session" || mode == "session_atexit") {
-    // This flag is the only difference between loop and the session modes. Without it the first
-    // soft signal ends the process; with it the signal only sets g_psx_soft_stop, which the loop
-    // below reports.
+  } else if (mode == "loop" || mode == "session" || mode == "session_atexit" || mode == "session_quit" ||
+             mode == "session_over") {
+    // This flag separates loop from the session modes. Without it the first soft signal ends the
+    // process; with it the signal only sets g_psx_soft_stop, which the loop below reports.
     if (mode != "loop") psx_crash_trace_set_session_playing(1);
-    if (mode == "session_atexit") atexit(say_atexit);
+    // A session that has already ended: the flag is clear again before any signal arrives.
+    if (mode == "session_over") psx_crash_trace_set_session_playing(0);
+    if (mode == "session_atexit" || mode == "session_quit") atexit(say_atexit);
     // The parent waits for this word before it sends a signal. Sent earlier, the signal could
     // arrive before the handlers are installed and kill the child by its default action. The flush
     // makes the word visible at once.
@@ -139,14 +144,16 @@
     std::fflush(stdout);
     bool told = false;
     for (;;) {
-      // A frame loop that never ends the session: only a second signal
-      // ends the process.
+      // A frame loop that never ends the session, except in session_quit:
+      // in the other modes only a signal's handler ends the process.
       if (g_psx_soft_stop && !told) {
-        // The flag holds the signal number, so SIGTERM prints "soft stop 15". It is printed once
-        // and the loop goes on, which leaves the child alive for the second signal.
+        // The flag holds the signal number, so SIGTERM prints "soft stop 15". It is printed once.
         std::printf("soft stop %d\n", static_cast<int>(g_psx_soft_stop));
         std::fflush(stdout);
         told = true;
+        // session_quit obeys the flag as the host's frame loop does and leaves through exit().
+        // Otherwise the loop goes on, which leaves the child alive for the second signal.
+        if (mode == "session_quit") std::exit(0);
       }
       usleep(1000);
     }
@@ -238,6 +245,19 @@
   }
   fs::path report() const { return dir_ / "psx_last_run_report.json"; }
   fs::path diag() const { return dir_ / "diagnostics"; }
+
+  // Waits for an ending that is no crash: status 0, a report with the reason "atexit" and the
+  // given origin, and no freeze dump.
+  void expect_quiet_end(Child* ch, const std::string& origin) {
+    const int st = ch->wait(30000);
+    ASSERT_TRUE(WIFEXITED(st)) << ch->output();
+    EXPECT_EQ(WEXITSTATUS(st), 0) << ch->output();
+    auto m = json_members(report(), {"reason", "exit_origin"});
+    ASSERT_EQ(m.count("<error>"), 0u) << m["<error>"];
+    EXPECT_EQ(m["reason"], "\"atexit\"");
+    EXPECT_EQ(m["exit_origin"], "\"" + origin + "\"");
+    EXPECT_TRUE(dumps_in(diag()).empty());
+  }
 
   static int counter_;
   fs::path dir_, exe_;
@@ -367,24 +387,24 @@
   const char* origin;
 };
 
+// SIGINT and SIGTERM have origins of their own, while SIGUSR1 gets the general "signal_soft".
+const SignalCase kSoftSignals[] = {{SIGINT, "signal_sigint"}, {SIGTERM, "signal_sigterm"}, {SIGUSR1, "signal_soft"}};
+
 TEST_F(CrashEnd, SoftSignalsOutsideASessionExitZeroWithTheirOrigin) {
-  // SIGINT and SIGTERM have origins of their own, while SIGUSR1 gets the general "signal_soft".
-  // All three end with status 0, the reason "atexit" and no freeze dump, unlike a crash.
-  const SignalCase cases[] = {{SIGINT, "signal_sigint"}, {SIGTERM, "signal_sigterm"}, {SIGUSR1, "signal_soft"}};
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.origin);
-    TearDown();
-    SetUp();
-    Child* ch = start("loop");
-    ASSERT_TRUE(ch->wait_for("ready", 60000)) << ch->output();
-    ch->signal(c.sig);
-    const int st = ch->wait(30000);
-    ASSERT_TRUE(WIFEXITED(st)) << ch->output();
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    auto m = json_members(report(), {"reason", "exit_origin"});
-    EXPECT_EQ(m["reason"], "\"atexit\"");
-    EXPECT_EQ(m["exit_origin"], std::string("\"") + c.origin + "\"");
-    EXPECT_TRUE(dumps_in(diag()).empty());
+  // All three end with status 0, the reason "atexit" and no freeze dump, unlike a crash. In
+  // session_over a session has played and ended, which must make no difference.
+  for (const char* mode : {"loop", "session_over"}) {
+    for (const SignalCase& c : kSoftSignals) {
+      SCOPED_TRACE(std::string(mode) + " " + c.origin);
+      TearDown();
+      SetUp();
+      Child* ch = start(mode);
+      ASSERT_TRUE(ch->wait_for("ready", 60000)) << ch->output();
+      ch->signal(c.sig);
+      expect_quiet_end(ch, c.origin);
+      // The handler ended the process itself and did not leave it to the frame loop.
+      EXPECT_EQ(ch->output().find("soft stop"), std::string::npos) << ch->output();
+    }
   }
 }
 
@@ -467,11 +487,37 @@
   ASSERT_TRUE(WIFEXITED(st)) << ch->output();
   EXPECT_EQ(WEXITSTATUS(st), 0);
   // The child registered say_atexit, so this text would appear if the second signal went through
-  // exit(). The reason below still reads "atexit", which here is only the report's label.
+  // exit(). AFrameLoopThatObeysTheSoftStopKeepsTheSignalsOrigin checks that exit() does print it.
+  // The reason below still reads "atexit", which here is only the report's label.
   EXPECT_EQ(ch->output().find("atexit ran"), std::string::npos) << ch->output();
   auto m = json_members(report(), {"reason", "exit_origin"});
   EXPECT_EQ(m["exit_origin"], "\"signal_sigterm\"");
   EXPECT_EQ(m["reason"], "\"atexit\"");
+}
+
+// The host's own way out of a session: the frame loop sees the soft stop and
+// exits normally. The exit handlers run and the report names the signal.
+TEST_F(CrashEnd, AFrameLoopThatObeysTheSoftStopKeepsTheSignalsOrigin) {
+  for (const SignalCase& c : kSoftSignals) {
+    SCOPED_TRACE(c.origin);
+    TearDown();
+    SetUp();
+    Child* ch = start("session_quit");
+    ASSERT_TRUE(ch->wait_for("ready", 60000)) << ch->output();
+    ch->signal(c.sig);
+    expect_quiet_end(ch, c.origin);
+    const std::string& out = ch->output();
+    // With the newline, so that a signal number cannot match the start of a longer one.
+    EXPECT_NE(out.find("soft stop " + std::to_string(c.sig) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("atexit ran\n"), std::string::npos) << out;
+  }
+}
+
+// The control for the origins above: without a signal none is recorded.
+TEST_F(CrashEnd, ANormalExitWithoutASignalHasNoOrigin) {
+  Child* ch = start("quit");
+  ASSERT_TRUE(ch->started());
+  expect_quiet_end(ch, "unknown");
 }
 
 TEST_F(CrashEnd, UnwritableReportAndDumpFoldersCostNothing) {
